The grid tests cover typing, selection, Enter and the key handler, but leave much of the user's input unchecked: the Up, Down and Tab keys, mouse clicks, replacing part of a text, typing into a disabled grid, and which columns accept typing in each layout. Nothing checks what an observer is told when cells, rows, the current cell or attributes change. A comment also claims that any value from the key handler stops the grid, whereas only 1 should. Please cover these paths, so that a regression in answer entry is caught here.

The fixture puts dw_main on a grid with 13 rows and lets each test drive it. What it drives is narrow: the tests around selection and the key handler send kEnter and nothing else, and selecttext(1, 2) covers the whole of "42". The grid also declares kUp, kDown, kTab, ClickCell, Editable and the selection accessors. A child entering answers uses several of these all the time, so a fault there could pass this suite unnoticed.

The second gap is the observer side. The runtime's Observer has separate callbacks for a loaded layout, added rows, a changed cell, a moved current cell, a changed edit box and a changed attribute, and the front keeps its widget in step through them. If the grid stored a value correctly but stopped announcing it, tests that only read the cell back would still pass while the screen showed stale text.

I therefore add a small recorder, FrontLog, derived from rt::Observer. It keeps one counter for each kind of notice except changed cells, and a list of row and column pairs for those. It lives in GridTest, declared before dw_1, because members are destroyed in reverse order and the grid must not outlive an observer it still points to. The constructor attaches it after the 13 insertrow calls, so every test starts with an empty log.

I considered exact counts for the notices, but I do not want to promise them. The interface says when an observer is told, not that one user action yields precisely one call, and a click is described as setrow followed by setcolumn, which may well announce two moves. So the positive checks ask for at least one notice, or for a particular cell among those heard. The negative checks, after a refused store or a refused command, ask for none.

Leaving a cell is the central behaviour, and there are several ways to do it. A parameterised fixture suits this best, because the starting point and the required outcome are the same each time. Each case starts in row 2, column c25, types "9" and then leaves by Down, Up, Tab, a click, setrow or setcolumn. The answer must then be in row 2 whatever the route, the observer must have heard of cell (2, 11), and the edit box must be empty on arrival in an empty cell.

As a concrete example, Down from row 2 ends in row 3, column 11, and Up ends in row 1, column 11. Tab ends in row 2, column 12, which is the mark column beside the answer. Today only Enter is checked this way, so an Up key that moved without storing the "9" would fail nothing. With the new cases it fails the read of row 2. I derive this fixture from GridTest instead of building another window and grid, which means the opening comment about parameterised tests has to say "most".

The edges need their own test. Up in row 1 and Down in row 13 have nowhere to go, so row and column must stay as they are. I check only the position there and do not pin whether a typed text is stored when the move fails, since the interface does not state it.

The opposite of storing on departure matters as well: walking through cells without typing must not write to them. With "42" in row 2 and the rest of column c15 null, going down twice and up once shows "42", then nothing, then "42" again. Rows 1 and 3 must still be null, and the log must contain no changed cell. An implementation that always stored the edit text would turn null into empty text, and this test would expose it.

For selection, the whole-text case cannot tell whether the insertion point is right, because nothing remains around the typed digit. Selecting position 2 of "123" and typing "9" must give "193", which fixes both the start and the length. I also ask for 10 positions from position 2. Since selecttext gives the length actually selected, the result should be 2.

SetEditText is the route the front's own editor takes, and it is meant to pass through the same mask as Type. The text "1a2b34" should become "123", because letters are dropped and three digits are the most the mask allows. A following "7" replaces that text entirely, and the cell stays null until accepttext is called. A disabled grid is the other side: Type("5") must leave both the edit text and the cell empty, and the same call must work once the grid is enabled.

Which columns accept typing depends on the layout, and PlanCase already holds the expected answer columns. The new ColumnPlan test reuses that data. It asks Editable about each of the 24 columns, and also types "7" into each one and collects the columns whose cell is no longer null. Both lists must equal the plan, so a mismatch between the query and the actual typing rule also shows up.

The key handler comment says that returning a value makes the grid skip its own handling. The interface is stricter: the grid handles the key unless the handler gives 1, and KeyDown returns the handler's result either way. I correct the comment and add a test where the handler gives 0 and then 2. Each Down must move one row and return that same number. When the handler gives 1 for Tab, the column stays at 1, and the handler has seen the key and its flags. In the existing test, a Down that the handler declines with nullopt must now move to row 2.

The itemerror test checks only the refused text, although the event also carries the row and the column name. I record those two as well, so a refusal of "1x" must report row 1 and "n1". A second test reaches the same refusal by pressing Down instead of calling accepttext. It requires the event and the unchanged value 5, but says nothing about where the current cell ends up, because the interface leaves that open.

All existing checks stay as they are, and only the test file is involved. The main risk is asserting more than the grid promises, so I take expectations from the declared contract and from the behaviour the present tests already rely on. Where that contract is silent, as with notice counts or the position after a refused departure, the tests stay silent too.

@@ -2,13 +2,18 @@
  * Tests rt::Grid as it runs the worksheet layouts. They cover what each layout declares, how typed
  * stores and the length limit refuse values while keeping the cell, and how display text and mark
  * colours come out. They also cover switching layouts, which empties the grid and resets its
- * attributes, and keyboard editing through masks, selections, Enter and the key handler. Most
- * tests share GridTest, which shows dw_main with 13 rows. The parameterised tests build their own
- * runtime, window and grid. Rows and columns are numbered from 1, and insertrow(0) appends.
+ * attributes, and the user's input: typing through masks, selections, the movement keys, clicks,
+ * the key handler, and what an observer such as the front is told. Most tests share GridTest,
+ * which shows dw_main with 13 rows. Most parameterised tests build their own runtime, window and
+ * grid. Rows and columns are numbered from 1, and insertrow(0) appends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/grid.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using rt::CellKind;
+
+// Records what the grid tells its observers, as the front would hear it.
+struct FrontLog : rt::Observer {
+  int layouts = 0;
+  int rows = 0;
+  int moves = 0;
+  int edits = 0;
+  int attributes = 0;
+  std::vector<std::pair<long, int>> cells;  // row and column of each changed cell
+
+  void GridLayoutChanged(rt::Grid&) override { ++layouts; }
+  void GridRowsChanged(rt::Grid&) override { ++rows; }
+  void GridCellChanged(rt::Grid&, long row, int column) override { cells.emplace_back(row, column); }
+  void GridCurrentChanged(rt::Grid&) override { ++moves; }
+  void GridEditChanged(rt::Grid&) override { ++edits; }
+  void GridAttributeChanged(rt::Grid&) override { ++attributes; }
+
+  void Clear() { *this = FrontLog(); }
+  bool HeardCell(long row, int column) const {
+    return std::find(cells.begin(), cells.end(), std::pair<long, int>(row, column)) != cells.end();
+  }
+};
 
 class GridTest : public ::testing::Test {
  protected:
@@ -27,11 +54,13 @@
     // so rows inserted before it would be lost.
     dw_1.dataobject = "dw_main";
     for (int i = 0; i < 13; ++i) dw_1.insertrow(0);
+    dw_1.AddObserver(&front);  // after the set-up, so every test starts with an empty log
   }
   rt::ScriptedRuntime s;
   rt::Window w{s.rt, "w"};
+  FrontLog front;
   // Members are built in declaration order, so the runtime and window exist before the grid that
-  // is given the window.
+  // is given the window. They are destroyed in reverse, so the grid goes before its observer.
   rt::Grid dw_1{w, "dw_1", math::WorksheetLayouts()};
 };
 
@@ -60,6 +89,26 @@
   EXPECT_EQ(answers, GetParam().answers);
   EXPECT_EQ(names, GetParam().answer_names);
 }
+TEST_P(ColumnPlan, OnlyTheAnswerColumnsTakeTyping) {
+  rt::ScriptedRuntime s;
+  rt::Window w{s.rt, "w"};
+  rt::Grid g{w, "dw_1", math::WorksheetLayouts()};
+  g.dataobject = GetParam().layout;
+  g.insertrow(0);
+  g.enabled = true;
+  std::vector<int> editable;
+  std::vector<int> typed;
+  for (int col = 1; col <= 24; ++col) {
+    if (g.Editable(col)) editable.push_back(col);
+    ASSERT_EQ(g.setcolumn(col), 1);
+    g.Type("7");
+    ASSERT_EQ(g.accepttext(), 1);
+    // The row starts null, so any value here came from the typing.
+    if (g.item(1, col).state != rt::CellValue::State::Null) typed.push_back(col);
+  }
+  EXPECT_EQ(editable, GetParam().answers);
+  EXPECT_EQ(typed, GetParam().answers);
+}
 // dw_main has answers every 6 columns, dw_lian every 8 and dw_all every 12. The names do not
 // follow the numbers; for example, dw_all's column 11 is named c23.
 INSTANTIATE_TEST_SUITE_P(Layouts, ColumnPlan,
@@ -230,6 +279,30 @@
   EXPECT_TRUE(dw_1.getitemnumber(1, 1).null);
 }
 
+TEST_F(GridTest, ReplacedEditTextGoesThroughTheMask) {
+  dw_1.enabled = true;
+  dw_1.setcolumn("c15");
+  dw_1.SetEditText("1a2b34");  // letters are dropped, then three digits are the most
+  EXPECT_EQ(dw_1.gettext(), "123");
+  dw_1.SetEditText("7");  // replaces the text, does not add to it
+  EXPECT_EQ(dw_1.gettext(), "7");
+  EXPECT_TRUE(dw_1.getitemstring(1, 5).null);  // nothing is stored yet
+  EXPECT_EQ(dw_1.accepttext(), 1);
+  EXPECT_EQ(dw_1.getitemstring(1, 5).value, "7");
+}
+
+TEST_F(GridTest, DisabledGridTakesNoTyping) {
+  dw_1.setcolumn("c15");
+  dw_1.enabled = false;
+  dw_1.Type("5");
+  EXPECT_EQ(dw_1.gettext(), "");
+  EXPECT_EQ(dw_1.accepttext(), 1);  // nothing to store
+  EXPECT_TRUE(dw_1.getitemstring(1, 5).null);
+  dw_1.enabled = true;
+  dw_1.Type("5");
+  EXPECT_EQ(dw_1.gettext(), "5");
+}
+
 TEST_F(GridTest, TypingReplacesTheSelection) {
   dw_1.enabled = true;
   dw_1.setitem(1, "c15", "42");
@@ -240,6 +313,22 @@
   dw_1.Type("7");
   EXPECT_EQ(dw_1.gettext(), "7");
   EXPECT_EQ(dw_1.selecttext(1, 0), 0);
+}
+
+TEST_F(GridTest, TypingReplacesOnlyTheSelectedPart) {
+  dw_1.enabled = true;
+  dw_1.setitem(1, "c15", "123");
+  dw_1.setcolumn("c15");
+  EXPECT_EQ(dw_1.selecttext(2, 1), 1);
+  EXPECT_EQ(dw_1.selectedstart(), 2);
+  EXPECT_EQ(dw_1.selectedlength(), 1);
+  dw_1.Type("9");
+  EXPECT_EQ(dw_1.gettext(), "193");
+  EXPECT_EQ(dw_1.selectedlength(), 0);
+  // Only two positions are left from the second one on.
+  EXPECT_EQ(dw_1.selecttext(2, 10), 2);
+  EXPECT_EQ(dw_1.accepttext(), 1);
+  EXPECT_EQ(dw_1.getitemstring(1, 5).value, "193");
 }
 
 TEST_F(GridTest, EnterMovesDownAndStoresTheTypedAnswerFirst) {
@@ -263,16 +352,99 @@
   EXPECT_EQ(dw_1.getrow(), 13);
 }
 
+// A way of leaving the cell in row 2, column c25 (number 11), and the cell it ends in.
+struct LeaveCase {
+  std::string name;
+  std::function<void(rt::Grid&)> leave;
+  long row;
+  int column;
+};
+class LeaveCell : public GridTest, public ::testing::WithParamInterface<LeaveCase> {};
+TEST_P(LeaveCell, StoresTheTypedAnswerAndMoves) {
+  dw_1.enabled = true;
+  dw_1.setrow(2);
+  dw_1.setcolumn("c25");
+  dw_1.Type("9");
+  front.Clear();
+  GetParam().leave(dw_1);
+  EXPECT_EQ(dw_1.getrow(), GetParam().row);
+  EXPECT_EQ(dw_1.getcolumn(), GetParam().column);
+  EXPECT_EQ(dw_1.getitemstring(2, "c25").value, "9");
+  EXPECT_TRUE(front.HeardCell(2, 11));
+  EXPECT_GT(front.moves, 0);
+  EXPECT_EQ(dw_1.gettext(), "");  // the cell it arrives in is empty
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveCell,
+    ::testing::Values(LeaveCase{"Down", [](rt::Grid& g) { g.KeyDown(rt::Grid::kDown); }, 3, 11},
+                      LeaveCase{"Up", [](rt::Grid& g) { g.KeyDown(rt::Grid::kUp); }, 1, 11},
+                      LeaveCase{"Tab", [](rt::Grid& g) { g.KeyDown(rt::Grid::kTab); }, 2, 12},
+                      LeaveCase{"Click", [](rt::Grid& g) { g.ClickCell(5, 5); }, 5, 5},
+                      LeaveCase{"SetRow", [](rt::Grid& g) { g.setrow(4); }, 4, 11},
+                      LeaveCase{"SetColumn", [](rt::Grid& g) { g.setcolumn("c15"); }, 2, 5}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+TEST_F(GridTest, ArrowsStopAtTheFirstAndLastRow) {
+  dw_1.enabled = true;
+  dw_1.setcolumn("c25");
+  dw_1.KeyDown(rt::Grid::kUp);
+  EXPECT_EQ(dw_1.getrow(), 1);
+  EXPECT_EQ(dw_1.getcolumn(), 11);
+  dw_1.setrow(13);
+  dw_1.KeyDown(rt::Grid::kDown);
+  EXPECT_EQ(dw_1.getrow(), 13);
+  EXPECT_EQ(dw_1.getcolumn(), 11);
+}
+
+TEST_F(GridTest, ArrivingShowsTheCellAndPassingStoresNothing) {
+  dw_1.enabled = true;
+  dw_1.setitem(2, "c15", "42");
+  dw_1.setcolumn("c15");
+  front.Clear();
+  dw_1.KeyDown(rt::Grid::kDown);
+  EXPECT_EQ(dw_1.gettext(), "42");
+  dw_1.KeyDown(rt::Grid::kDown);
+  EXPECT_EQ(dw_1.gettext(), "");
+  dw_1.KeyDown(rt::Grid::kUp);
+  EXPECT_EQ(dw_1.gettext(), "42");
+  // Nothing was typed, so the cells passed through are as they were, null ones included.
+  EXPECT_TRUE(front.cells.empty());
+  EXPECT_TRUE(dw_1.getitemstring(1, 5).null);
+  EXPECT_TRUE(dw_1.getitemstring(3, 5).null);
+}
+
+TEST_F(GridTest, ClickReportsTheCellItEndsIn) {
+  std::vector<long> rows;
+  long row = 0;
+  std::string column;
+  dw_1.on("rowfocuschanged", [&](const rt::EventArgs& a) { rows.push_back(a.currentrow); });
+  dw_1.on("itemfocuschanged", [&](const rt::EventArgs& a) {
+    row = a.row;
+    column = a.dwo;
+  });
+  dw_1.enabled = true;
+  EXPECT_EQ(dw_1.ClickCell(3, 11), 1);
+  EXPECT_EQ(rows, (std::vector<long>{3}));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, "c25");
+  EXPECT_EQ(dw_1.ClickCell(14, 11), -1);  // no such row
+  EXPECT_EQ(dw_1.ClickCell(3, 25), -1);   // no such column
+  EXPECT_EQ(dw_1.getrow(), 3);
+  EXPECT_EQ(dw_1.getcolumn(), 11);
+}
+
 TEST_F(GridTest, KeyHandledByTheHandlerIsNotHandledAgain) {
   dw_1.enabled = true;
-  // When the handler returns a value, the grid skips its own Enter handling, and KeyDown passes
-  // that value back. Returning nullopt leaves the default handling.
+  // When the handler returns 1, the grid skips its own Enter handling, and KeyDown passes that
+  // value back. Returning nullopt leaves the default handling.
   dw_1.on("ue_keydown", [&](const rt::EventArgs& a) -> std::optional<long> {
     if (a.key != rt::Grid::kEnter) return std::nullopt;
     dw_1.setrow(1);
     dw_1.setcolumn("c25");
     return 1;
   });
+  EXPECT_EQ(dw_1.KeyDown(rt::Grid::kDown), 0);  // not the handler's key: the grid moves itself
+  EXPECT_EQ(dw_1.getrow(), 2);
   dw_1.setrow(13);
   EXPECT_EQ(dw_1.KeyDown(rt::Grid::kEnter), 1);
   EXPECT_EQ(dw_1.getrow(), 1);
@@ -280,6 +452,29 @@
   dw_1.enabled = false;  // a disabled grid takes no keys
   EXPECT_EQ(dw_1.KeyDown(rt::Grid::kEnter), 0);
   EXPECT_EQ(dw_1.getrow(), 1);
+}
+
+TEST_F(GridTest, HandlerResultOtherThanOneLeavesTheKeyToTheGrid) {
+  long key = 0;
+  unsigned long flags = 0;
+  long result = 0;
+  dw_1.on("ue_keydown", [&](const rt::EventArgs& a) -> long {
+    key = a.key;
+    flags = a.keyflags;
+    return result;
+  });
+  dw_1.enabled = true;
+  long row = 1;
+  for (long other : {0L, 2L}) {
+    result = other;
+    EXPECT_EQ(dw_1.KeyDown(rt::Grid::kDown), other);
+    EXPECT_EQ(dw_1.getrow(), ++row);
+  }
+  result = 1;
+  EXPECT_EQ(dw_1.KeyDown(rt::Grid::kTab, 1), 1);
+  EXPECT_EQ(key, rt::Grid::kTab);
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(dw_1.getcolumn(), 1);  // the handler took the key
 }
 
 // A one-column layout whose editable number cell has no mask, so typed text
@@ -309,13 +504,22 @@
   g.insertrow(0);
   g.setitem(1, "n1", 5);
   std::string refused;
-  g.on("itemerror", [&](const rt::EventArgs& a) -> long { refused = a.data; return 1; });
+  long row = 0;
+  std::string column;
+  g.on("itemerror", [&](const rt::EventArgs& a) -> long {
+    refused = a.data;
+    row = a.row;
+    column = a.dwo;
+    return 1;
+  });
   g.enabled = true;
   g.SetEditText("1x");
   // The text "1x" cannot be stored in a number cell, so accepttext returns -1 and raises itemerror
   // with the refused text.
   EXPECT_EQ(g.accepttext(), -1);
   EXPECT_EQ(refused, "1x");
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, "n1");
   EXPECT_EQ(g.getitemnumber(1, 1).value, 5);  // the cell keeps its value
   EXPECT_EQ(g.gettext(), "5");
   g.SetEditText("12");
@@ -325,12 +529,69 @@
   EXPECT_EQ(g.getrow(), 2);
 }
 
+TEST(GridEdit, LeavingTheCellRefusesTextThatCannotBeStored) {
+  rt::ScriptedRuntime s;
+  rt::Window w{s.rt, "w"};
+  LooseLayout loose;
+  rt::Grid g{w, "dw_1", loose};
+  g.dataobject = "loose";
+  g.insertrow(0);
+  g.insertrow(0);
+  g.setitem(1, "n1", 5);
+  std::string data;
+  g.on("itemerror", [&](const rt::EventArgs& a) -> long { data = a.data; return 1; });
+  g.enabled = true;
+  g.SetEditText("1x");
+  g.KeyDown(rt::Grid::kDown);  // the key stores the text first, as accepttext does
+  EXPECT_EQ(data, "1x");
+  EXPECT_EQ(g.getitemnumber(1, 1).value, 5);
+}
+
 TEST_F(GridTest, FailedRowOrColumnMovesNothing) {
   EXPECT_EQ(dw_1.setrow(14), -1);
   EXPECT_EQ(dw_1.setcolumn("c99"), -1);
   // Both failures leave the current cell at its start, row 1, column 1.
   EXPECT_EQ(dw_1.getrow(), 1);
   EXPECT_EQ(dw_1.getcolumn(), 1);
+  EXPECT_EQ(front.moves, 0);
+}
+
+TEST_F(GridTest, FrontHearsStoresButNotRefusals) {
+  EXPECT_EQ(dw_1.setitem(3, "c15", "42"), 1);
+  EXPECT_TRUE(front.HeardCell(3, 5));
+  front.Clear();
+  EXPECT_EQ(dw_1.setitem(3, "c15", "12345"), -1);  // too long
+  EXPECT_EQ(dw_1.setitem(3, "c15", 4), -1);        // number into a text cell
+  EXPECT_EQ(dw_1.setitem(14, "c15", "4"), -1);     // no such row
+  EXPECT_TRUE(front.cells.empty());
+}
+
+TEST_F(GridTest, FrontHearsTypingBeforeTheStore) {
+  dw_1.enabled = true;
+  dw_1.setcolumn("c15");
+  front.Clear();
+  dw_1.Type("8");
+  EXPECT_GT(front.edits, 0);
+  EXPECT_TRUE(front.cells.empty());  // the text is still only in the edit box
+  EXPECT_EQ(dw_1.accepttext(), 1);
+  EXPECT_TRUE(front.HeardCell(1, 5));
+}
+
+TEST_F(GridTest, FrontHearsAttributesLayoutAndRows) {
+  EXPECT_NE(dw_1.modify("DataWindow.Colour = 255"), "");
+  EXPECT_EQ(front.attributes, 0);  // a refused command changes nothing
+  EXPECT_EQ(dw_1.modify("DataWindow.Color = 255"), "");
+  EXPECT_GT(front.attributes, 0);
+  front.Clear();
+  dw_1.setattribute("datawindow.zoom", "150");
+  EXPECT_GT(front.attributes, 0);
+  dw_1.dataobject = "dw_lian";
+  EXPECT_GT(front.layouts, 0);
+  front.Clear();
+  EXPECT_EQ(dw_1.insertrow(3), -1);
+  EXPECT_EQ(front.rows, 0);
+  EXPECT_EQ(dw_1.insertrow(0), 1);
+  EXPECT_GT(front.rows, 0);
 }
 
 }  // namespace
